The keyboard tests check that a key typed right after an escape sequence survives, but only for a single keypad sequence that is decoded to a key. Fast typing or auto-repeat can put several keys into one input. The tests should also pin which keys come out of such mixed input, including after sequences that are ignored, because an over-reading decoder would silently lose keystrokes.

The present check for a following key feeds `U"Ox "` to `after_escape`, expects the key `'8'`, and expects `left` to be 1, so the space is still there. That covers one single-shift sequence that stands for a key. It says nothing about a control sequence starting with `[`, nor about a sequence that is dropped. `read_after_escape` promises to read a sequence to its end, and for a dropped one that end matters just as much. A reader that recognised `Ox` properly but drained the whole input when it met an unknown sequence would still satisfy this check.

I could repeat the `left` check with more strings, but that only counts characters. What a player notices is which keys arrive, and in what order. So I prefer a small helper, `keys_of_input`, that walks a complete input: every character goes through `bios_key_for_character`, and an Esc additionally passes control to `read_after_escape`, using the same callback and therefore the same position. The result is a plain list of BIOS codes that can be compared as a whole. The actual input loop belongs to the back end and probably looks similar, but the helper does not claim to test it.

The helper has to treat the three outcomes of `AfterEscape` differently. For a lone Esc it keeps the code that `bios_key_for_character` gives for the Esc itself. Otherwise it takes `after.key`, which may be empty, and then adds nothing to the list. The position is shared by reference, so copying the callback into the `std::function` parameter does no harm: after the call, the loop continues at the first character that the sequence reader has not consumed.

Two inputs show the difference. For `U"Ox "` the present check sees `'8'` and one character left, and it stops there. With the helper, Esc `[1;5A` followed by `2` must give exactly `'2'`: the modified arrow is dropped at its final `A`, and the digit is then read as a typed character. If the reader swallowed the digit, the list would be empty. If it stopped too early, the remaining characters of the sequence would show up as extra keys. Two `Ox` sequences in a row followed by `2` must give `'8'`, `'8'`, `'2'`, which is the auto-repeat case.

The other cases cover a plain arrow followed by PgDn and a space, a dropped function key before an arrow, a dropped `[Z` before Enter, and a digit followed by an Esc at the very end, which must come out as 27. I leave out unfinished sequences followed by more text, because the header does not settle where those end. All expected codes follow from the header's description and the BIOS key constants, so the tests should hold without any change to the translation itself.

@@ -56,6 +56,26 @@
     return after;
 }
 
+// The keys that a whole input gives: an Esc hands over to the sequence reader, which shares the
+// position, and any other character is a typed one. A dropped sequence adds no key.
+std::vector<std::uint16_t> keys_of_input(std::u32string_view input) {
+    std::vector<std::uint16_t> keys;
+    std::size_t at = 0;
+    const auto next = [&]() -> std::optional<char32_t> {
+        if (at == input.size()) return std::nullopt;
+        return input[at++];
+    };
+    while (const auto character = next()) {
+        std::optional<std::uint16_t> key = bios_key_for_character(*character);
+        if (*character == U'\x1b') {
+            const AfterEscape after = read_after_escape(next);
+            if (!after.lone_escape) key = after.key;
+        }
+        if (key) keys.push_back(*key);
+    }
+    return keys;
+}
+
 TEST(Keyboard, ReadsEscapeSequencesToTheirEndAndKeepsOnlyTheKeypadArrowsAndPgDn) {
     struct Case {
         std::u32string rest;
@@ -94,5 +114,23 @@
     EXPECT_EQ(left, 1u);
 }
 
+TEST(Keyboard, KeepsTheKeysThatFollowASequenceInTheSameInput) {
+    struct Case {
+        std::u32string input;
+        std::vector<std::uint16_t> keys;
+    };
+    const Case cases[] = {
+        {U"\x1bOx\x1bOx2", {'8', '8', '2'}},
+        {U"\x1b[B\x1b[6~ ", {0x5000, 0x5100, 32}},
+        // A dropped sequence takes nothing of what comes after it.
+        {U"\x1b[1;5A2", {'2'}},
+        {U"\x1b[15~\x1bOA", {0x4800}},
+        {U"\x1b[Z\r", {13}},
+        // An Esc that ends the input is the Esc key.
+        {U"2\x1b", {'2', 27}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keys_of_input(c.input), c.keys);
+}
+
 }  // namespace
 }  // namespace zeb::terminal
